In zerka2ctl, a session treats any command it does not recognise as `restart`. If the command line ever accepts a word that the session does not handle, the tool asks the proxy server to restart and interrupts everybody who uses it. Restart should happen only when the command is `restart`. A command that nothing here handles should be refused as a usage error, saying "unbekannter Befehl" and the word, before the host is looked up or the server is contacted. The existing commands must keep their output and exit statuses.

`Session::Run` picks its action by comparing `line.Command` with seven words in turn: `line-state`, `lock-state`, `admin-port`, `fetch-mail`, `logout`, `toggle-lock` and `stop`. The eighth command, `restart`, is not compared at all. It is whatever remains, because the final `else` returns `Restart(line)`. The most disruptive request but one is therefore also the default.

Today this probably does no harm, because `ParseCommandLine` presumably refuses words it does not know before a session exists. However, the parser and this chain are two separate lists of commands, and nothing makes them agree. If somebody teaches the parser a new word and forgets the session, the program compiles without complaint and the new word restarts the proxy. A forgotten branch should produce an error message, not an outage.

The outer `Run` has the same shape. It tests for `check` and `status`, then resolves the host, then tests for `watch`, and hands everything else to a session. By the time anything could notice an unknown word, the name lookup has already taken place. The decision about whether a command is known belongs before the lookup.

The smallest repair would be to compare with `restart` explicitly and add another `else` for the unknown case. I don't want to stop there, because that branch would sit inside `Session::Run`, after the lookup and after the session has been constructed. To refuse earlier, the outer function would need its own copy of the list of words, and then there would be three lists to keep in step.

Instead I want the session to be able to say, without an instance, whether it has an action for a word. A static `Find` with a small table of command names and member function pointers does that. It returns the action, or null when there is none. The outer `Run` calls it before the lookup and later passes the same pointer to the session, so the check and the execution cannot disagree. The word is looked up once, and all eight commands stand in the table on equal terms.

A map of `std::function` objects would also work, but the actions capture nothing and the table is fixed, so a constant array with a linear search is enough. Each action has the same signature: it takes the `CommandLine` and returns an exit status. Only `Restart` uses the line, for the user name and password. The other seven leave the parameter unnamed.

Those seven fall into two groups. Three fetch a number and print it, and four send something and ignore what the client returns. Two helpers next to `Print` cover them: `Show` takes an `int`, prints it through `std::to_string` and returns 0, and `Send` calls a `TZerka2Remote` member that returns `bool` and returns 0. The line and lock states are `std::uint8_t` in the client, so they convert to `int` and still print as digits. Discarding the `bool` is what the present calls to `FetchMail`, `Logout`, `ToggleDialupLock` and `StopServer` do, and I keep it that way, because turning a false result into an exit status would change what scripts get.

The exit status needs some care. At present `Run` ends with `reported_ ? ExitReported : 0` for the seven commands, while `Restart` applies its own rule and tests `reported_` itself. With a common signature, the `reported_` rule can move entirely into the session's `Run`: it performs the action and then returns `ExitReported` if the client reported anything, otherwise the action's own status. `Restart` then only has to translate its outcome.

For restart this gives the same results as before. A taken request gives 0, a refused one gives 1, and a failed one gives 2, which is the value of `ExitReported`. If the request is refused or taken but the client has reported a failed admin-port query on the way, `reported_` is probably already set by the error handler, and the result is 2 under both the old condition and the new one. `Restart` still writes `outcome.Why` whenever the request was not taken, and the order of the messages does not change.

Take a hypothetical word `line-status` that the parser lets through. Under the present lines the host is resolved, none of the seven comparisons matches, and `Restart` runs with whatever user and password the line holds, which are empty by default. If the server takes the request, the exit status is 0, so the caller even sees success. Under the new lines `Find` returns null, the word is not `watch`, and `UsageError` gets "unbekannter Befehl: line-status". The exit status should then be 3, the value of `ExitUsage`, with no lookup and no session.

For a known word such as `lock-state`, the lookup still happens after the command has been recognised, the session prints the number, and the status is 0, or 2 if the client reported something. I send the refusal through `UsageError` rather than writing to a stream directly, because that function already receives the raw arguments and probably decides from them where a message belongs, for instance for a JSON reader. The German text contains only ASCII characters, so it needs no Latin-1 conversion.

`watch` is the one command that needs the resolved address but no session, because it works with a `StatusPoller`. The early check therefore has to let it pass explicitly. I also want the choice between the console's stop wait and the caller's `IntervalWait` out of the outer `Run`, in a function of its own named `WatchServer`. The tail of `Run` then reads as one decision between watching and running an action. The overload that takes a wait is used by the tests of the watch mode, so the pointer has to be passed on unchanged, and the poller has to live as long as the call to `Watch`, which it does as a local variable there.

The pointer passed to the session's `Run` must never be null. The early return guarantees this: after it, either `watching` is true and the function leaves through `WatchServer`, or `action` points to a member function. I don't add a second check inside the session, since the only call is a few lines below the test.

Tests should pin down the eight words, each with the request it sends and its exit status, and above all that `restart` still yields 0, 1 and 2 for taken, refused and failed. The existing tests that expect 3 for a bad command line should not notice the change, since the parser's verdict still comes first. The refusal itself is hard to reach from outside as long as the parser and the table agree, so it acts as a safeguard for the next person who adds a command.

@@ -18,6 +18,8 @@
 namespace zerka {
 namespace {
 
+// The commands that ask or tell the server something once and then end; status, check and
+// watch are not among them.
 class Session {
  public:
   Session(const ServerAddress& server, std::ostream& out, std::ostream& err)
@@ -31,35 +33,65 @@
     remote_.SetShowMessage([this](const std::string& Text) { Print(Text); });
   }
 
-  int Run(const CommandLine& line) {
-    if (line.Command == "line-state") {
-      Print(std::to_string(remote_.GetLineState()));
-    } else if (line.Command == "lock-state") {
-      Print(std::to_string(remote_.GetLockState()));
-    } else if (line.Command == "admin-port") {
-      Print(std::to_string(remote_.GetAdminPort()));
-    } else if (line.Command == "fetch-mail") {
-      remote_.FetchMail();
-    } else if (line.Command == "logout") {
-      remote_.Logout();
-    } else if (line.Command == "toggle-lock") {
-      remote_.ToggleDialupLock();
-    } else if (line.Command == "stop") {
-      remote_.StopServer();
-    } else {
-      return Restart(line);
+  // Carries out one command; returns the exit status for when the client reports nothing.
+  using Action = int (Session::*)(const CommandLine& line);
+
+  // The action of a command, or null when the command is none of a session's. Every command
+  // is named here, restart too, so that no other word can restart the server.
+  static Action Find(const std::string& command) {
+    struct Entry {
+      const char* Command;
+      Action Perform;
+    };
+    static constexpr Entry entries[] = {
+        {"line-state", &Session::LineState},
+        {"lock-state", &Session::LockState},
+        {"admin-port", &Session::AdminPort},
+        {"fetch-mail", &Session::FetchMail},
+        {"logout", &Session::Logout},
+        {"toggle-lock", &Session::ToggleLock},
+        {"stop", &Session::Stop},
+        {"restart", &Session::Restart},
+    };
+    for (const Entry& entry : entries) {
+      if (command == entry.Command) return entry.Perform;
     }
-    return reported_ ? ExitReported : 0;
+    return nullptr;
+  }
+
+  // A failure that the client reported outweighs the action's own exit status.
+  int Run(Action action, const CommandLine& line) {
+    const int exitStatus = (this->*action)(line);
+    return reported_ ? ExitReported : exitStatus;
   }
 
  private:
+  int LineState(const CommandLine&) { return Show(remote_.GetLineState()); }
+  int LockState(const CommandLine&) { return Show(remote_.GetLockState()); }
+  int AdminPort(const CommandLine&) { return Show(remote_.GetAdminPort()); }
+  int FetchMail(const CommandLine&) { return Send(&TZerka2Remote::FetchMail); }
+  int Logout(const CommandLine&) { return Send(&TZerka2Remote::Logout); }
+  int ToggleLock(const CommandLine&) { return Send(&TZerka2Remote::ToggleDialupLock); }
+  int Stop(const CommandLine&) { return Send(&TZerka2Remote::StopServer); }
+
   // A refusal by the server is 1, as the window's restart returns false; a request that
   // never got its answer is a failure like any other.
   int Restart(const CommandLine& line) {
     const RestartOutcome outcome = RequestRestart(remote_, server_, line.User, line.Password);
     if (outcome.Kind != RestartOutcome::Taken) Report(outcome.Why);
-    if (outcome.Kind == RestartOutcome::Failed || reported_) return ExitReported;
+    if (outcome.Kind == RestartOutcome::Failed) return ExitReported;
     return outcome.Kind == RestartOutcome::Refused ? 1 : 0;
+  }
+
+  int Show(int value) {
+    Print(std::to_string(value));
+    return 0;
+  }
+
+  // The client's error event tells of a failure; what the call returns does not count.
+  int Send(bool (TZerka2Remote::*command)()) {
+    (remote_.*command)();
+    return 0;
   }
 
   void Print(const std::string& latin1) { out_ << ConsoleText(latin1) << '\n' << std::flush; }
@@ -121,6 +153,14 @@
   return ExitUsage;
 }
 
+// Pauses on wait when the caller gave one, otherwise on the console's stop requests.
+int WatchServer(const ServerAddress& server, const CommandLine& line, std::ostream& out,
+                std::ostream& err, IntervalWait* wait) {
+  StatusPoller poller(server);
+  if (wait) return Watch(poller, line.Watching, *wait, out, err);
+  return Watch(poller, line.Watching, *MakeConsoleStopWait(), out, err);
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         IntervalWait* wait) {
   const ParsedCommandLine parsed = ParseCommandLine(args);
@@ -136,6 +176,11 @@
   const CommandLine& line = std::get<CommandLine>(parsed.Outcome);
   if (line.Command == "check") return RunCheck(line.Host, line.Port, line.Checking, out);
   if (line.Command == "status") return Status(line, out, err);
+  const bool watching = line.Command == "watch";
+  const Session::Action action = Session::Find(line.Command);
+  if (!watching && !action) {
+    return UsageError(args, out, err, "unbekannter Befehl: " + line.Command);
+  }
 
   const HostLookupResult lookup = LookUpHost(
       line.Host, line.Port, std::chrono::seconds(line.Checking.TimeoutSeconds));
@@ -148,12 +193,8 @@
     return ExitReported;
   }
   const ServerAddress& server = *lookup.Server;
-  if (line.Command == "watch") {
-    StatusPoller poller(server);
-    if (wait) return Watch(poller, line.Watching, *wait, out, err);
-    return Watch(poller, line.Watching, *MakeConsoleStopWait(), out, err);
-  }
-  return Session(server, out, err).Run(line);
+  if (watching) return WatchServer(server, line, out, err, wait);
+  return Session(server, out, err).Run(action, line);
 }
 
 }  // namespace
